The service client's tests do not reliably tell a failed operation call from a failed reading of the WSDL. When the service answers 503 after binding, the test accepts a WsdlError as long as its text contains "503". When the server is gone, any non-empty HttpError text passes. The tests should pin down which class of error is raised before and after the WSDL is read, and for a bare endpoint binding. They should also show that faults and the 503 do not make a bound handler fetch the WSDL again. Otherwise a client that wrongly rebinds goes unnoticed.

The weak spot is the 503 part of TransportErrorsAfterBindingAreRaisedWithTheirMessage. It calls getDate while the simulator is down, rejects a SoapFault, and then catches platform::Error and looks for "503" in the message. WsdlError and platform::HttpError both derive from platform::Error, so that last handler accepts them as well. The test means to check a plain HTTP error from the operation call, but its catch clause is wider than that.

This matters because of how the simulator goes down: set_down makes every request answer 503, the WSDL address included. Suppose the client has a defect that makes it read the WSDL again after load_wsdl has succeeded. Its fetch also meets a 503, and the resulting WsdlError probably mentions that status. The test then passes on exactly the behaviour it should catch, because the text is the only thing it looks at.

An example shows the difference. Take a WsdlError whose message is "WSDL: HTTP status 503". Under the present lines it is not a SoapFault, it is a platform::Error and "503" is found, so the test is green. With the class compared as well, the observed type is "WsdlError" where "platform::Error" is expected, and the test fails with the message printed. The correct error, a plain platform::Error mentioning 503, passes in both cases.

The second half of the same test is better, because it rejects WsdlError by name, but its check on the message is close to empty. Any HttpError with at least one character passes. The HTTP client documents its text as the method, the URL, and then libcurl's explanation, and the handler promises to pass that error on unchanged. So I can expect the message to start with "POST " followed by handler->endpoint(). An HttpError that says only "failed" passes today and fails under the new check. An error from a GET of the WSDL fails too, even though that address begins with the endpoint, because the method differs.

I could fix the 503 block by adding two more catch clauses that call ADD_FAILURE. That works for one block, but the same distinction is needed in three tests, and each would repeat a ladder of handlers whose order matters. I prefer a small helper, raised_by, which runs a call and returns the name of the error class together with the message. The ladder then exists once, with the three derived classes ahead of the base, and each test states its expectation as an ordinary EXPECT_EQ.

I return the class as a string and not as an enum because googletest prints strings legibly. A failure then shows "WsdlError" against "platform::Error" directly, with the message appended. A call that raises no error gives "nothing", which fails the comparison just as the present ADD_FAILURE does, so no existing check is lost. Exceptions outside the platform::Error family still escape the helper, and googletest reports them as a failure of the test.

The other side of the boundary deserves a check too. When nobody is listening and the WSDL has not been read, the test only calls load_wsdl directly. An ordinary caller calls an operation and lets the handler fetch the description on the way. That path should also raise WsdlError, whereas the same connection failure after binding must be an HttpError. I put the operation call ahead of the existing load_wsdl check. This also means load_wsdl is tried on a handler that has already failed once, which the handler's contract allows, since the next call tries again.

Counting WSDL fetches complements the class checks. In the transport test, load_wsdl accounts for one fetch, so wsdl_fetches should still be 1 at the end. That covers a case the classes cannot reveal: a client that drops its description after the 503 and quietly reads it again once the service is back still answers getDate correctly. The count would be 2 in that case. Reading the counter after stop should be safe, because it is a count kept by the simulator object and not something asked over the network.

The same applies to faults. The loop scripts a fault for each of three operations, clears it and calls again, and it only requires the second call not to throw. A handler that rebinds after every fault would satisfy that, at the cost of an extra request each time. One handler serves the whole loop, so I expect exactly one fetch once the loop is done, whatever number of faults it has seen.

The bare endpoint test currently covers only a successful call. I want it to go through both failures as well: a 503, which should be a platform::Error mentioning the status, and a stopped server, which should be a platform::HttpError. No description is involved in this binding, so a WsdlError would be plainly wrong. Between the two failures I bring the service back and expect "ZK" again, because a raised call must leave this kind of binding usable too. The existing expectation of zero fetches stays last, so it now covers the failures as well.

There are limits to what I should assert. I do not check the libcurl error code after stop, because the handler keeps its connection alive, and the code probably depends on whether the failure shows on the old connection or on a new one. I also leave out the remainder of libcurl's text, which varies between versions. The method and the endpoint are fixed by the client itself, so they are the part of the message worth holding on to.

None of this asks anything new of the client. Each expectation follows from what the handler's interface already promises: one fetch per binding, WsdlError for a description that cannot be obtained, HttpError for transport failures, and a plain platform::Error for an HTTP status without a fault. starts_with on std::string needs C++20, which the project already relies on through consteval in the handler's header, and no further include is needed.

@@ -379,6 +379,30 @@
   EXPECT_EQ(simulator.wsdl_fetches(), 2);
 }
 
+// What a call raised: the name of the error's class ("nothing" when it returned) and its message.
+struct Raised {
+  std::string type;
+  std::string message;
+};
+
+// SoapFault, WsdlError and HttpError all derive from platform::Error, so catching the base alone
+// would take any of them. The derived classes come first, and "platform::Error" is left for an
+// error that is none of the three.
+Raised raised_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SoapFault& error) {
+    return {"SoapFault", error.what()};
+  } catch (const WsdlError& error) {
+    return {"WsdlError", error.what()};
+  } catch (const platform::HttpError& error) {
+    return {"platform::HttpError", error.what()};
+  } catch (const platform::Error& error) {
+    return {"platform::Error", error.what()};
+  }
+  return {"nothing", ""};
+}
+
 TEST(ServiceRoundTrip, AnUnobtainableWsdlRaisesAWsdlMessageAndTheNextCallRetries) {
   EvoucherSimulator simulator;
   struct Case {
@@ -417,6 +441,9 @@
   const std::string wsdl_url = simulator.wsdl_url();
   simulator.stop();
   auto handler = GetOCXWebServiceHandler(true, wsdl_url);
+  // An operation call that still has to read the WSDL reports the connection failure as WsdlError.
+  const Raised unread = raised_by([&] { handler->getDate(); });
+  EXPECT_EQ(unread.type, "WsdlError") << unread.message;
   try {
     // load_wsdl forces the fetch directly; with nothing listening, the connection failure is still
     // reported as WsdlError.
@@ -454,6 +481,9 @@
     simulator.clear_scripts();
     EXPECT_NO_THROW(call());
   }
+  // One handler made all these calls; no fault may have caused it to read the WSDL again.
+  EXPECT_EQ(simulator.wsdl_fetches(), 1);
+
   // A fault from the service's own checks reads the same way.
   try {
     // No fault is scripted here; the simulator raises it itself when the arguments match no
@@ -473,15 +503,12 @@
   handler->load_wsdl();
 
   simulator.set_down(true);  // 503 with an HTML page, no fault
-  try {
-    handler->getDate();
-    ADD_FAILURE() << "no error";
-  } catch (const SoapFault&) {
-    ADD_FAILURE() << "an HTTP error is not a fault";
-  } catch (const platform::Error& error) {
-    // The message must carry the HTTP status 503.
-    EXPECT_NE(std::string(error.what()).find("503"), std::string::npos) << error.what();
-  }
+  const Raised unavailable = raised_by([&] { handler->getDate(); });
+  // The WSDL address answers 503 as well while the service is down, so the status alone does not
+  // show that the operation call failed and not a second reading of the WSDL; the class does.
+  EXPECT_EQ(unavailable.type, "platform::Error") << unavailable.message;
+  // The message must carry the HTTP status 503.
+  EXPECT_NE(unavailable.message.find("503"), std::string::npos) << unavailable.message;
   simulator.set_down(false);
   // Once the service is back, the same handler answers normally.
   EXPECT_EQ(handler->getDate(), "2026-12-12");
@@ -489,14 +516,12 @@
   // With the server gone after binding, the connection failure must surface as
   // platform::HttpError; a WsdlError would mean the handler tried to read the WSDL again.
   simulator.stop();
-  try {
-    handler->getDate();
-    ADD_FAILURE() << "no error";
-  } catch (const WsdlError&) {
-    ADD_FAILURE() << "the WSDL was read already";
-  } catch (const platform::HttpError& error) {
-    EXPECT_FALSE(std::string(error.what()).empty());
-  }
+  const Raised unreachable = raised_by([&] { handler->getDate(); });
+  EXPECT_EQ(unreachable.type, "platform::HttpError") << unreachable.message;
+  // The message names the request that failed: a POST to the endpoint, not a GET of the WSDL.
+  EXPECT_TRUE(unreachable.message.starts_with("POST " + handler->endpoint())) << unreachable.message;
+  // The WSDL read up front served every call, the one after the 503 included.
+  EXPECT_EQ(simulator.wsdl_fetches(), 1);
 }
 
 TEST(ServiceRoundTrip, ABareEndpointBindingNeedsNoWsdl) {
@@ -504,6 +529,18 @@
   // Passing false binds straight to the endpoint URL, so the call runs without any WSDL fetch.
   auto handler = GetOCXWebServiceHandler(false, simulator.endpoint_url());
   EXPECT_EQ(handler->getEStampProvider(), "ZK");
+
+  // No WSDL is involved in this binding, so neither failure below may be reported as a WsdlError.
+  simulator.set_down(true);
+  const Raised unavailable = raised_by([&] { handler->getEStampProvider(); });
+  EXPECT_EQ(unavailable.type, "platform::Error") << unavailable.message;
+  EXPECT_NE(unavailable.message.find("503"), std::string::npos) << unavailable.message;
+  simulator.set_down(false);
+  EXPECT_EQ(handler->getEStampProvider(), "ZK");
+
+  simulator.stop();
+  const Raised unreachable = raised_by([&] { handler->getEStampProvider(); });
+  EXPECT_EQ(unreachable.type, "platform::HttpError") << unreachable.message;
   EXPECT_EQ(simulator.wsdl_fetches(), 0);
 }
 
